Reading through SheetDataSourceAdapter is meant to leave the sheet alone, but nothing enforces that. Its const methods work on a sheet they could just as well modify, so a mistaken call to a writing operation inside getCell() or isMerged() would compile without complaint. We want the compiler to reject such a call in every reading method of the adapter, including revision() and getAllCells(). Navigation and validation read cells through this class and rely on reads having no side effects. Results, the exception for a missing sheet and the writing methods must stay exactly as they are.

The adapter keeps a pointer to a Sheet and forwards calls to it. Most methods obtain the sheet from sheet(), which throws InvalidOperationException with "The data source has no sheet" when the pointer is null and otherwise returns a Sheet&. sheet() is itself a const member, yet the reference it returns is non-const. The comment above it says this is deliberate, so that the reading and the writing methods can share one null check.

The cost of that sharing falls on the reading methods. In getCell() const, the const qualifier only protects the adapter's own pointer member, not the Sheet it points to. An expression such as sheet().clearCell(address) would therefore compile inside getCell() const just as it does in a writing method. The same holds for revision() and getAllCells(), which use sheet_ directly: in a const method the pointer is const, but the Sheet behind it is not.

No reading method makes such a call today, so there is no wrong result to correct. The weakness is that correctness rests on whoever next touches these bodies. The bodies are short and look alike, and the names of reading and writing operations differ by little, so a slip would be easy to make and easy to overlook in review. The sheet hands this adapter to its navigation and validation engines as their cell source, and a read that altered cells there would be hard to trace.

The remedy is to give each reading method a const view of the sheet before it forwards. A method that needs a sheet binds const Sheet& source = sheet() and calls the operation on source. The null check still happens in sheet(), at the moment the reference is initialised, so the exception type and the message do not change. Binding a const reference to an existing object copies nothing, so the call reaches the same Sheet as before.

The cleanest form would be a pair of sheet() overloads, one const and returning const Sheet&, the other non-const. That needs a second declaration in the class, and I want to keep this to the implementation alone, with the class definition untouched. Changing the return type of the existing sheet() to const Sheet& is no answer either, because the writing methods would then need a const_cast. Wrapping each call in std::as_const would work equally well. I prefer the named reference because it spells out the type, and because the same form with a pointer fits the two methods that must not throw.

Those two methods need some care. revision() reports 0 without a sheet and getAllCells() returns an empty map, so neither may go through sheet(). Each copies sheet_ into a const Sheet* named source, tests that pointer for null, and calls through it. The conditional expression in revision() keeps its operand types, since Sheet::revision() returns std::uint64_t, and getAllCells() still returns {} for the null case.

Calling through a const reference could in principle select a different overload than calling through a non-const one. The Sheet operations used here are const overrides of the same interfaces the adapter implements, so the present calls already resolve to them. readCellValue() also has an output parameter, bool& computed. It belongs to the caller and not to the sheet, so it is passed on as it is now and the const view does not affect it.

As a first example, take an adapter over a sheet whose cell B3, at row 2 and column 1, stores the number 5. Under the present lines getCell() receives a Sheet& from sheet() and returns the cell holding 5. Under the new lines it binds that reference to source and returns the same cell holding 5. The difference shows only in what the body may contain: sheet().clearCell(address) placed there compiles today, while source.clearCell(address) is a compile error, because clearCell() is not a const member of Sheet.

The second example is an adapter constructed with a null pointer. Today revision() gives 0, getAllCells() gives an empty map, and getName() throws with "The data source has no sheet". With the const view, revision() and getAllCells() find source null and give the same 0 and the same empty map, while getName() throws from sheet() before source is ever bound. setName() keeps calling sheet() directly, because it needs the non-const reference, and so do the other writing methods.

The protection has limits, and the comments should not promise more than it gives. sheet() still returns a non-const reference, so a new reading method has to bind it to a const Sheet& as well; the comment above sheet() therefore states that rule. A const Sheet also still hands out non-const references to some objects it owns, such as its navigation engine. No reading method of the adapter asks for those, so the guarantee covers the operations of Sheet itself, which is where the cell writes are.

An ordinary test cannot observe a call that does not compile, but it can pin down the behaviour around it. One test should read through the adapter with every reading method and check that the answers match those of the sheet and that revision() is the same before and after. Another should cover the null pointer: 0 from revision(), an empty map from getAllCells(), and InvalidOperationException from a method such as getCell(). If the compile-time side deserves a check too, a static_assert with a requires expression can state that clearCell() is not callable on a const Sheet.

@@ -4,6 +4,10 @@
  * which throws when there is no sheet. Only revision() and getAllCells() test the pointer
  * themselves and answer with a neutral value instead. No result is cached here, so what a caller
  * reads is what the sheet returns at that moment.
+ *
+ * The reading methods see the sheet as a const Sheet, named source in each of them, so that the
+ * compiler refuses a call there that would change it. Only the writing methods use the non-const
+ * Sheet that sheet() returns.
  */
 #include "spreadsheet/storage/sheet_data_source_adapter.h"
 
@@ -15,34 +19,42 @@
 namespace tablarium {
 
 // Returns a non-const Sheet even from a const adapter, so the reading and the writing methods can
-// share this one null check.
+// share this one null check. The const of a reading method does not reach the sheet behind the
+// pointer, so each reading method has to bind the result to a const Sheet& before it uses it.
 Sheet& SheetDataSourceAdapter::sheet() const {
   if (sheet_ == nullptr) throw InvalidOperationException("The data source has no sheet");
   return *sheet_;
 }
 
 CellValue SheetDataSourceAdapter::getCellValue(const CellAddress& address) const {
-  return sheet().getCellValue(address);
+  const Sheet& source = sheet();
+  return source.getCellValue(address);
 }
 std::uint64_t SheetDataSourceAdapter::revision() const {
+  const Sheet* source = sheet_;
   // Without a sheet this reports 0 instead of throwing, so a revision can be asked for before a
   // sheet is set.
-  return sheet_ == nullptr ? 0 : sheet_->revision();
+  return source == nullptr ? 0 : source->revision();
 }
 CellValue SheetDataSourceAdapter::readCellValue(const CellAddress& address, bool& computed) const {
-  return sheet().readCellValue(address, computed);
+  const Sheet& source = sheet();
+  return source.readCellValue(address, computed);
 }
 std::uint64_t SheetDataSourceAdapter::storedRevision(const CellAddress& address) const {
-  return sheet().storedRevision(address);
+  const Sheet& source = sheet();
+  return source.storedRevision(address);
 }
 Cell SheetDataSourceAdapter::getCell(const CellAddress& address) const {
-  return sheet().getCell(address);
+  const Sheet& source = sheet();
+  return source.getCell(address);
 }
 CellRange SheetDataSourceAdapter::getUsedRange() const {
-  return sheet().getUsedRange();
+  const Sheet& source = sheet();
+  return source.getUsedRange();
 }
 bool SheetDataSourceAdapter::hasValue(const CellAddress& address) const {
-  return sheet().hasValue(address);
+  const Sheet& source = sheet();
+  return source.hasValue(address);
 }
 
 Result<void> SheetDataSourceAdapter::setCellValue(const CellAddress& address,
@@ -62,49 +74,60 @@
 }
 
 std::string SheetDataSourceAdapter::getName() const {
-  return sheet().getName();
+  const Sheet& source = sheet();
+  return source.getName();
 }
 Result<void> SheetDataSourceAdapter::setName(std::string_view name) {
   return sheet().setName(name);
 }
 std::int64_t SheetDataSourceAdapter::getId() const {
-  return sheet().getId();
+  const Sheet& source = sheet();
+  return source.getId();
 }
 bool SheetDataSourceAdapter::isValidAddress(const CellAddress& address) const {
-  return sheet().isValidAddress(address);
+  const Sheet& source = sheet();
+  return source.isValidAddress(address);
 }
 std::uint64_t SheetDataSourceAdapter::getMaxRows() const {
-  return sheet().getMaxRows();
+  const Sheet& source = sheet();
+  return source.getMaxRows();
 }
 std::uint64_t SheetDataSourceAdapter::getMaxColumns() const {
-  return sheet().getMaxColumns();
+  const Sheet& source = sheet();
+  return source.getMaxColumns();
 }
 bool SheetDataSourceAdapter::isMerged(const CellAddress& address) const {
-  return sheet().isMerged(address);
+  const Sheet& source = sheet();
+  return source.isMerged(address);
 }
 CellRange SheetDataSourceAdapter::getMergedRange(const CellAddress& address) const {
-  return sheet().getMergedRange(address);
+  const Sheet& source = sheet();
+  return source.getMergedRange(address);
 }
 CellAddress SheetDataSourceAdapter::getMergeOrigin(const CellAddress& address) const {
-  return sheet().getMergeOrigin(address);
+  const Sheet& source = sheet();
+  return source.getMergeOrigin(address);
 }
 
 std::unordered_map<CellAddress, Cell> SheetDataSourceAdapter::getAllCells() const {
+  const Sheet* source = sheet_;
   // No sheet is treated as a sheet without cells, so the caller gets an empty map and no
   // exception.
-  if (sheet_ == nullptr) return {};
-  return sheet_->getAllCells();
+  if (source == nullptr) return {};
+  return source->getAllCells();
 }
 Cell SheetDataSourceAdapter::getCellAt(const CellAddress& address) const {
+  const Sheet& source = sheet();
   // Gives the same answer as getCell, since both end in Sheet::getCell.
-  return sheet().getCell(address);
+  return source.getCell(address);
 }
 void SheetDataSourceAdapter::putCell(const CellAddress& address, const Cell& cell) {
   // Unlike setCell, this hands no Result back to the caller.
   sheet().putCell(address, cell);
 }
 std::pair<std::uint64_t, std::uint64_t> SheetDataSourceAdapter::getStorageExtent() const {
-  return sheet().getStorageExtent();
+  const Sheet& source = sheet();
+  return source.getStorageExtent();
 }
 
 }  // namespace tablarium
